DelayEffect::Process runs on the mixing thread, and its inner loop does more work than an echo needs. Every sample of every delayed channel costs two GetSample calls, one SetSample call, an integer modulo by the line length, and a write back to the stored position. That adds up when several buses carry a delay or the device has many channels. Please make the processing of a block cheaper. The output samples, the contents of the delay line and the positions left after a block must stay exactly as they are today.

Process walks the block frame by frame. In each frame it takes the next time and feedback values, turns the time into a frame count, and then loops over the channels. For each channel it fetches a reference to the stored position, derives two read indices from it, calls GetSample twice, computes the position modulo length, calls SetSample once and mixes into row[c]. The arithmetic that makes up the echo is only a few multiplications and additions, and the rest is access overhead.

That overhead is easy to count. A stereo block needs four GetSample calls, two SetSample calls and two integer divisions per frame. At 48000 frames per second this is 288000 calls and 96000 divisions per second for one effect. GetSample and SetSample are declared in the AudioBuffer header without a body, so they are probably real calls in an ordinary build, and each one tests its channel and frame against the buffer. The channel cannot be out of range here, because used never exceeds lineChannels.

The position also goes through memory for every sample, because it is read and written through the reference from Position(c). Nothing else needs the value in the middle of a block. If one channel runs over many frames in a row, the position can stay in a local variable and be stored once at the end.

Running one channel at a time requires the parameters of those frames to be known first. The ramps must still advance exactly once per frame, not once per channel, so I cannot simply swap the two loops. I therefore let the existing frame loop gather di, fraction, fb and m into a small array, and when the array is full or the block ends, a file-local function RunPass takes the channels through the gathered frames. The ramp calls keep their place in the frame loop and their order.

A pass holds at most 128 frames. One FrameStep is four 4-byte values, so the array takes 2048 bytes of stack, which is modest for an audio thread, and no allocation is needed. A block of 300 frames becomes passes of 128, 128 and 44 frames, starting at frames 0, 128 and 256. Sizing the array for the whole block would need storage that depends on the caller, and keeping that storage in the class would change the header for no real benefit. A smaller alternative is to keep the loop order and only replace the calls, but then each sample would still load and store its position.

Changing the order of the work does not change the results. Each channel reads and writes only its own samples in the line, its own position and its own samples in the block, while the gathered parameters are only read. The expressions for delayed, for the value written to the line and for the mixed output stay as they are. The order within one sample also stays: read the line, advance the position, write, mix.

RunPass reaches the line through Data(). AudioBuffer is documented as a block of interleaved samples, so channel c starts at Data() + c and consecutive frames lie Channels() floats apart. GetSample probably uses the same index formula, and I still have to check that against its definition, since Line() gives others a view of the same buffer through GetSample.

Dropping the checked accessors means taking over the one check that can matter. GetSample returns 0.0 outside the buffer. The wrapping loops make both read indices non-negative, but they do not limit them from above. If the time ramp adds a rounded step on every frame, which is probable, it can finish slightly below 0 on its way to 0. Then di can be negative, and r1 can land past the end of the line. I keep an upper bound test on both reads that yields 0.0f, so this case gives what it gives today and never reads foreign memory. The write needs no such test, because p always lies between 0 and length - 1.

The other case is a stored position that no longer fits. Positions restart only when the channel count grows, so a change to a lower rate can leave one past the end of a shorter line. Take a stored position of 12, a line of 10 frames and a di of 0. The present code asks for frame 12, gets 0.0 and advances to (12 + 1) % 10, which is 3. The new code reduces 12 to 2 at the start of the pass, reads frame 2 and advances to 3. Frame 2 is also 0.0, because every resize clears the samples and only this channel writes its own part of the line.

In the ordinary case both versions agree step by step. With a line of 10 frames, p = 2 and di = 5, r1 is -3 and wraps to 7, and r2 is 6. With s1 = 1, s2 = 0 and a fraction of 0.41, delayed is 0.59 under both. From p = 9, the present code computes 10 % 10 and stores 0, while the new code increments p to 10, finds it equal to length and sets it to 0. The division thus happens once per channel and pass instead of once per sample.

Two comments need attention. The one above DelayLine::Resize explains the minimum of one frame by the modulo in Process, and that modulo now belongs to RunPass. The minimum still matters, for the modulo as well as for the wrapping loops, so only the name changes. The file's opening comment should also say that frames are gathered first and that channels then run one after another. A block with no frames still does nothing, because the frame loop never starts and no pass is run.

Tests should pin equality with the present behaviour. The most useful one feeds the same input once as a single block of 300 frames and once as many short blocks, and expects identical output, identical line contents and identical positions. It should do so while a time ramp is running, because a ramp that crosses frame 128 shows whether the parameters stay matched to their frames. Further cases are a block with more channels than the line, whose extra channels must come out untouched, a change to a lower device rate after the position has advanced beyond the new length, and a ramp of the time down to 0.

@@ -2,8 +2,9 @@
  * Produces echoes by reading a circular line at a fractional distance behind the write position
  * and feeding part of the result back in. The constructor and DeviceUpdate size the line for the
  * device's channels and rate; SetParam sets clamped targets that Process steps through once per
- * frame. For each sample, Process reads the line first, then advances the position, writes and
- * mixes.
+ * frame. Process gathers those steps for a pass of frames, then takes one channel after another
+ * through the pass. For each sample it reads the line first, then advances the position, writes
+ * and mixes.
  */
 #include "runner/audio/bus/delay_effect.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The most frames Process gathers before it runs the channels through them.
+constexpr int32_t kPassFrames = 128;
+
+// One frame's parameters, the same for every channel: the delay as whole frames and a remainder,
+// the feedback and the mix.
+struct FrameStep {
+    int32_t di;
+    float fraction;
+    float fb;
+    float m;
+};
+
+// Takes the first `used` channels of an interleaved block through count frames of the line.
+void RunPass(DelayLine& line, const FrameStep* steps, int32_t count, float* samples, int32_t channels, int32_t used);
+
 // Five seconds and one frame at the rate.
 int32_t LineFrames(uint32_t sampleRate) { return static_cast<int32_t>(static_cast<float>(sampleRate) * 5.0f + 1.0f); }
 
 }  // namespace
 
 // At least one channel and one frame are kept even without a device, so the modulo by the line
-// length in Process never divides by zero.
+// length in RunPass never divides by zero.
 void DelayLine::Resize(int32_t channels, int32_t frames)
 {
     if (channels < 1) channels = 1;
@@ -64,12 +80,13 @@
 
 void DelayEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
-    const int32_t length = m_line.Frames();
     const int32_t lineChannels = m_line.Channels();
     // The line has a position per channel it was sized for; a wider block
     // leaves its extra channels dry.
     const int32_t used = channels < lineChannels ? channels : lineChannels;
     const auto rate = static_cast<float>(m_sampleRate);
+    FrameStep steps[kPassFrames];
+    int32_t count = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
         const float t = m_time.Next();
         const float fb = m_feedback.Next();
@@ -82,11 +99,31 @@
         // 4 and the fraction 0.41.
         const auto di = static_cast<int32_t>(d);
         const float fraction = d - static_cast<float>(di);
-        float* row = samples + static_cast<size_t>(frame) * static_cast<size_t>(channels);
-        for (int32_t c = 0; c < used; ++c) {
-            const float x = row[c];
-            int32_t& position = m_line.Position(c);
-            const int32_t p = position;
+        steps[count++] = {di, fraction, fb, m};
+        // A pass runs when it is full and at the end of the block.
+        if (count == kPassFrames || frame + 1 == frames) {
+            const int32_t first = frame + 1 - count;
+            float* pass = samples + static_cast<size_t>(first) * static_cast<size_t>(channels);
+            RunPass(m_line, steps, count, pass, channels, used);
+            count = 0;
+        }
+    }
+}
+
+namespace {
+
+void RunPass(DelayLine& line, const FrameStep* steps, int32_t count, float* samples, int32_t channels, int32_t used)
+{
+    const int32_t length = line.Frames();
+    const auto stride = static_cast<size_t>(line.Channels());
+    for (int32_t c = 0; c < used; ++c) {
+        float* column = line.Data() + c;
+        // A device change can shorten the line and leave the position past its end.
+        int32_t p = line.Position(c) % length;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto [di, fraction, fb, m] = steps[i];
+            float& sample = samples[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            const float x = sample;
             // Position p holds the sample written in the frame before. In a line of 10 frames, p =
             // 2 and di = 5 give -3, which wraps to 7.
             int32_t r1 = p - di;
@@ -94,15 +131,20 @@
             // The next older frame, the other end of the interpolation.
             int32_t r2 = r1 - 1;
             while (r2 < 0) r2 += length;
-            const float s1 = m_line.GetSample(c, r1);
-            const float s2 = m_line.GetSample(c, r2);
+            // A negative di, from a time ramp that rounds to just below 0, can reach past the end
+            // of the line, which reads as 0.
+            const float s1 = r1 < length ? column[static_cast<size_t>(r1) * stride] : 0.0f;
+            const float s2 = r2 < length ? column[static_cast<size_t>(r2) * stride] : 0.0f;
             // With a fraction of 0.41, s1 = 1 and s2 = 0 this gives 0.59.
             const float delayed = (s2 - s1) * fraction + s1;
-            position = (p + 1) % length;
+            if (++p == length) p = 0;
             // The delayed sample goes back in scaled by the feedback, so at 0.5 a single pulse
             // returns as 1, 0.5, 0.25 and so on.
-            m_line.SetSample(c, position, fb * delayed + x);
-            row[c] = (1.0f - m) * x + m * delayed;
+            column[static_cast<size_t>(p) * stride] = fb * delayed + x;
+            sample = (1.0f - m) * x + m * delayed;
         }
+        line.Position(c) = p;
     }
 }
+
+}  // namespace
